In the haptics event table, each row that raises a ball channel or changes the game state spells out its own small lambda. The level-lost row needs a multi-line body just to write two states. This wrapping hides what differs between rows: the channel, the states and the expected haptics. Make those rows read as plain data, with the same triggers, order and expectations.

Each row of `cases` holds a name, a callable and the expected haptics. The existing `raise` lambda already shortens a ball event, but it acts as soon as it is called, so every row that uses it must wrap it again in `[&] { raise(...); }`. The game state rows have no helper at all and repeat `world.State().SetValue(...)` inside their own lambdas. As a result, the row for the lost level takes six lines to say that the state goes to `GameStarted` and then to `GameOver`.

The cause is that the helper performs the action, while the table needs something that performs it later. I therefore want two local helpers that return the callable: `raises`, which takes a channel name, and `enters`, which takes the states to write in order. Replacing the callable with a channel field would suit the ball rows, but the state rows and the coin row, which raises an `int32_t` channel with 10, would then need further fields and a branch in the loop. Returning callables leaves the row type and the loop as they are. The coin row and the two reward rows keep their own lambdas, because each reward row is already a single call and the coin row is the only one of its kind.

The timing needs care. Nothing may be raised while the table is being built, because the haptics are read after each trigger and have to belong to that row. Both helpers therefore only build a closure, and a short comment says so. Lifetime matters as well: the vector made from the braced list passed to `enters` is a temporary, so the returned closure has to hold its own copy of `states`. For `raises`, copying the `const char*` is enough, since every row passes a string literal. `ball` is still read through `this` when the row fires.

Two rows show that the behaviour is the same. Today the rim row calls `raise("onBallHitToTheRim")` when it fires and expects "transient 35 70"; with `raises("onBallHitToTheRim")` the stored closure makes the same `RaiseBall` call with the same ball at the same moment. Today the lost level row writes `GameStarted` and then `GameOver`, and expects "warning" followed by "failure". `enters({GameState::GameStarted, GameState::GameOver})` loops over the two states in that order, so the same two writes happen. The first write has to stay, because the rows share one world and the win before it leaves the state at `GameComplete`.

No new test is needed, since this table is itself the check. What it must go on pinning down is each row's exact list of haptics, including the empty lists for play starting, for pausing and for the first basket channel. All rows keep their names, their positions and their expected values, so a failure still names the same event.

@@ -76,7 +76,15 @@
   // manager plays what its fields hold.
   Manager().coinPick = platform::HapticPattern::MediumImpact;
   Manager().levelFailed = platform::HapticPattern::Warning;
-  auto raise = [this](const char* channel) { world.RaiseBall(channel, ball); };
+  // Both only make a row's trigger: nothing is raised or written until the row is fired.
+  auto raises = [this](const char* channel) {
+    return [this, channel] { world.RaiseBall(channel, ball); };
+  };
+  auto enters = [this](const std::vector<std::string>& states) {
+    return [this, states] {
+      for (const std::string& state : states) world.State().SetValue(state);
+    };
+  };
   // The rows share one world and run from top to bottom, so the game state carries over. That is
   // why the lost level first goes back to GameStarted after the win. Where two haptics are listed,
   // their order is checked as well.
@@ -86,14 +94,14 @@
     std::vector<std::string> felt;
   } cases[] = {
       // Intensity and sharpness in hundredths.
-      {"the ground", [&] { raise("onBallHitToTheGround"); }, {"transient 35 40"}},
-      {"the backboard", [&] { raise("onBallHitToTheBackboard"); }, {"transient 35 40"}},
-      {"the rim", [&] { raise("onBallHitToTheRim"); }, {"transient 35 70"}},
-      {"a coin", [&] { raise("onBallHitToTheCoin"); }, {"transient 35 40"}},
-      {"an obstacle", [&] { raise("onBallHitToTheXBlocker"); }, {"transient 35 40"}},
-      {"a bomb", [&] { raise("onBallHitToTheBomb"); }, {"transient 35 40"}},
-      {"a basket", [&] { raise("onLateScoredTheShot"); }, {"selection"}},
-      {"a miss", [&] { raise("onMissedTheShot"); }, {"selection"}},
+      {"the ground", raises("onBallHitToTheGround"), {"transient 35 40"}},
+      {"the backboard", raises("onBallHitToTheBackboard"), {"transient 35 40"}},
+      {"the rim", raises("onBallHitToTheRim"), {"transient 35 70"}},
+      {"a coin", raises("onBallHitToTheCoin"), {"transient 35 40"}},
+      {"an obstacle", raises("onBallHitToTheXBlocker"), {"transient 35 40"}},
+      {"a bomb", raises("onBallHitToTheBomb"), {"transient 35 40"}},
+      {"a basket", raises("onLateScoredTheShot"), {"selection"}},
+      {"a miss", raises("onMissedTheShot"), {"selection"}},
       {"coins paid",
        [&] {
          world.engine.Assets().Get<platform::EventChannel<int32_t>>("onCoinPicked").Raise(10);
@@ -101,19 +109,14 @@
        {"medium"}},
       {"the reward bar full", [&] { world.Raise("onRewardOpened"); }, {"selection"}},
       {"the reward taken", [&] { world.Raise("onRewardPicked"); }, {"selection"}},
-      {"play starts", [&] { world.State().SetValue(GameState::GameStarted); }, {}},
-      {"paused", [&] { world.State().SetValue(GameState::Paused); }, {}},
+      {"play starts", enters({GameState::GameStarted}), {}},
+      {"paused", enters({GameState::Paused}), {}},
       // The game manager's own level-end haptic follows the haptic manager's.
-      {"the level won",
-       [&] { world.State().SetValue(GameState::GameComplete); },
-       {"selection", "success"}},
+      {"the level won", enters({GameState::GameComplete}), {"selection", "success"}},
       {"the level lost",
-       [&] {
-         world.State().SetValue(GameState::GameStarted);
-         world.State().SetValue(GameState::GameOver);
-       },
+       enters({GameState::GameStarted, GameState::GameOver}),
        {"warning", "failure"}},
-      {"the first basket channel", [&] { raise("onScoredTheShot"); }, {}},
+      {"the first basket channel", raises("onScoredTheShot"), {}},
   };
   for (const auto& each : cases) {
     // Reading after each trigger keeps a row's haptics from spilling into the next row's result.
